The Import Calendar window takes the address exactly as typed, apart from blanks at its ends. A path pasted in double quotes, as file managers copy it, or a link to a local file beginning file:/// therefore does not name the calendar the user means, and neither does a web address in quotes. Accept these forms as pasted, including percent escapes in the file link. An empty pair of quotes should count as no address. After a complete import, remember the plain path or web address. An address that already names an existing file must keep working unchanged.

Import builds its address with a single step: it trims the text of txtICalAddress and uses the result for everything that follows. Trim only removes blanks at both ends, so any other wrapping around the address survives. That is fine for a path typed by hand or chosen in the dialog. It is not fine for a path that was copied from elsewhere, because the common ways of copying one add something to it.

There are two such forms. A file manager can copy a path in double quotes, and a browser or another program can hand out a link that begins with file:/// and writes a blank as %20. In both cases the user has pointed at the right file, but the text as it stands is not its path. Quotes also spoil a web address. IsWebAddress recognises an address by how it begins, with http, www or webcal, so a leading quote probably sends it down the path for local files.

Take "C:\Calendars\rota.ics" typed with its quotes. Under the present line, address still holds both quote characters, so it is not empty and passes the check for a missing address. The later lookup then probably asks for a file whose name contains quotes and reports it as not found. With the new code, PlainAddress sees a quote at each end, takes the text between them and returns C:\Calendars\rota.ics, which is the text the user could have typed in the first place.

The second example is file:///C:/Calendars/My%20Rota.ics. Today address is that whole link, which is not the path of the file. The new code keeps everything from the third slash on, which gives /C:/Calendars/My%20Rota.ics, and decodes the escape to get /C:/Calendars/My Rota.ics. It then drops the leading slash, because a drive letter's colon and a slash follow it. The result is C:/Calendars/My Rota.ics. A link to /home/me/rota.ics has no colon in that position, so it keeps its leading slash.

The escapes need some care with character sets. Text inside the program is Windows-1252, while the escapes in a file link normally stand for UTF-8 bytes, so é arrives as %C3%A9. Decoding straight into program text would turn it into two wrong characters. I therefore convert the link with ToUtf8 first, decode the escapes into bytes, and read the whole with MarkedFromUtf8. That function exists for texts of paths and marks characters that have no place in Windows-1252. An é that stands unescaped in the link also comes through correctly, because it is already UTF-8 when the bytes are joined.

A percent sign that is not followed by two hexadecimal digits stays as it is. Somebody may type a link by hand to a file called 100%.ics, and the characters after that sign are a point and a letter. The bounds check requires two characters after the percent sign, so a sign at the very end of the text is copied and nothing is read beyond it. Hexadecimal digits are accepted in either case, since HexValue goes through ToUpper, and the file:/// prefix is also compared without regard to case.

The rewriting must not take away an address that works now. On some systems a file name may really begin and end with a double quote, however unlikely that is. So once PlainAddress has found quotes or a file link, it first asks whether the trimmed text already names an existing file, and if so returns that text untouched. The check uses the error_code form of exists, so a name the system refuses does not throw. An address with neither form returns before this check, with the same value that Trim gives today, and costs no extra look at the disk.

I considered doing this where the local file is opened instead. That would leave a quoted web address unsolved, because the choice between web and file has probably been made by then. It would also leave the wrapped text to be stored after the import. Import is the better place, since one address is settled there before anything else happens and the same value reaches StoreLastImport. Rewriting the text box while the user is typing would be intrusive, and the box can simply keep what was pasted.

Storing the plain form is a visible difference, and a wanted one. After a complete read the remembered address is C:\Calendars\rota.ics and not the quoted text. Anything else that reads that option then gets a path in the same form as one typed by hand, so the format of the setting does not change. The condition for storing stays as it is, because StoreLastImport still runs only after the returns for a cancelled import and for one with too many sessions.

A box that holds only a pair of quotes changes too. Today that text is not empty and is treated as an address. With the new code nothing is left between the quotes, so address is empty and the user gets the existing message that no calendar has been specified, with the focus on the box. A single quote character is shorter than the two characters that the test requires, so it stays as typed. Blanks just inside the quotes are trimmed as well.

The helpers can be free functions in the unnamed namespace. They need nothing from the window, and the class declaration stays as it is. The comment at the top of the file lists the steps of Import in order, so it has to mention the new first step. The comment above StoreLastImport should say which form of the address is kept.

A test should import the same small calendar file by its bare path, by the path in quotes and by a file link with an escaped blank, and expect the same sessions and the same plain path in optICalAddress. It should also cover a quoted web address reaching the web port without its quotes, and an empty pair of quotes giving the message for a missing address. An escape beyond ASCII, such as %C3%A9, deserves a case of its own, because that is where a mistake in the conversion order would show.

@@ -1,6 +1,7 @@
 /*
  * Imports the appointments of a calendar, from a local file or a web address, as sessions. Import
- * runs the steps in order: TextOf fetches the text, MayBeRead checks its format, Read parses it
+ * runs the steps in order: PlainAddress takes quotes and the form of a file link off the address,
+ * TextOf fetches the text, MayBeRead checks its format, Read parses it
  * and creates the sessions, and only a complete read sets hasImported_, stores the address and
  * time as options and shows the result. Every step that fails shows its own message and leaves
  * lblStatus cleared or saying that the import was cancelled. ProgressScope keeps the busy pointer
@@ -8,6 +9,7 @@
  */
 #include "connections/frmImportCalendar.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "connections/modInternet.h"
@@ -25,6 +27,8 @@
 // measured here.
 constexpr std::uintmax_t kMostBytes = std::uintmax_t{200} * 1024 * 1024;  // of a calendar's file
 constexpr std::string_view kCancelled = "The import was cancelled. No session has been created.";
+// How a link to a file of this computer begins; its last slash is the first one of the path.
+constexpr std::string_view kLocalLink = "file:///";
 
 // The work that is shown is over, however it ended.
 class ProgressScope {
@@ -40,6 +44,56 @@
   BusyPointer busy_;
   ProgressPort& progress_;
 };
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char upper = ToUpper(c);
+  return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// The text with the byte itself in place of each "%" and its two hexadecimal digits. A "%" without
+// them stays.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool roomForDigits = text[i] == '%' && i + 2 < text.size();
+    const int high = roomForDigits ? HexValue(text[i + 1]) : -1;
+    const int low = roomForDigits ? HexValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      decoded += text[i];
+    } else {
+      decoded += static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+  }
+  return decoded;
+}
+
+// The path that a link with kLocalLink in front names. The escapes stand for bytes of UTF-8, so
+// they are decoded in UTF-8 and not in the program's own text.
+std::string PathOfLink(std::string_view link) {
+  std::string path =
+      MarkedFromUtf8(PercentDecoded(ToUtf8(link.substr(kLocalLink.size() - 1))));
+  // Example: "/C:/Calendars/rota.ics" is "C:/Calendars/rota.ics", but "/home/rota.ics" stays.
+  if (path.size() > 3 && path[2] == ':' && path[3] == '/') path.erase(0, 1);
+  return path;
+}
+
+// The address as it would be typed by hand: without blanks and double quotes around it, and a link
+// to a local file as its path.
+std::string PlainAddress(std::string_view typed) {
+  const std::string_view whole = Trim(typed);
+  const bool quoted = whole.size() >= 2 && whole.front() == '"' && whole.back() == '"';
+  const std::string_view bare = quoted ? Trim(whole.substr(1, whole.size() - 2)) : whole;
+  const bool isLink = EqualsIgnoreCase(bare.substr(0, kLocalLink.size()), kLocalLink);
+  if (!quoted && !isLink) return std::string(whole);
+  // A file may really bear such a name; then the text is right as it stands.
+  std::error_code failed;
+  if (std::filesystem::exists(PathFromText(whole), failed)) return std::string(whole);
+  return isLink ? PathOfLink(bare) : std::string(bare);
+}
 
 }  // namespace
 
@@ -85,7 +139,8 @@
 }
 
 void frmImportCalendar::Import() {
-  const std::string address(Trim(txtICalAddress.Text()));
+  // Nothing between a pair of quotes is no address either. The box keeps what was typed.
+  const std::string address = PlainAddress(txtICalAddress.Text());
   lblStatus.SetText("");
   if (address.empty()) {
     ShowMessage(ledger, "No calendar has been specified",
@@ -105,6 +160,7 @@
   lblStatus.SetText("Calendar importing complete.");
   hasImported_ = true;
   // The address is stored only after a complete read, so an address that fails is not remembered.
+  // It is stored as PlainAddress gave it, without the quotes or the link form of what was typed.
   StoreLastImport(address);
   ShowResult(import);
 }
